The settings let a user choose how many commits an expanded card shows, from 5 to 20. The list page tests do not pin where that range ends: the check at 20 uses a history of only 12 commits, so it would pass with a smaller cap too. Please cover both ends of the range and the values just outside it, with a history long enough for the limit to matter, and check that the newest commits are the ones shown. A changed limit should reach a card that is already open, and a commit arriving at a full limit should push out the oldest.

The history limit is a user setting, and the core declares its range as kSmallestHistoryLimit = 5 to kLargestHistoryLimit = 20. The page has its own part in this: it decides how many entries of repository_history become rows in an expanded card. An off-by-one at either end would give a user who picks the smallest or largest value the wrong number of commits, so the tests should notice it.

The check at the upper end does not do that today. It renders with history_limit 20 and expects 12 summaries, because the history holds 12 commits. That proves that a history shorter than the limit is shown in full, which is worth keeping. It says nothing about 20 itself: a page that capped at 15, or one that had no cap at that value, would also show 12. I keep the check and make its comment say that 20 is more than the history holds.

What is missing is a history longer than the largest limit, so that the limit alone decides the count. I use 25 commits. With a limit of 20 the page must show "Change 25" down to "Change 6", and a page that capped at 15 now fails because five subjects are missing. With a limit of 21, which is outside the range, the page falls back to 10 commits, so the list runs from "Change 25" to "Change 16". A page that accepted 21 would show 21 subjects and fail.

The lower end works the same way. A limit of 5 must give exactly five subjects, "Change 25" to "Change 21", while 4 is outside the range and gives 10. I add 0 as the plainest invalid value and 19 as a value inside the range that is neither an end nor the fallback. A case for 10 would prove little, since 10 is also what an invalid limit gives.

I compare the whole list of subjects instead of its size. A count alone would accept a page that keeps the oldest commits and drops the newest, which is the worse mistake for a program that reports new commits. The full comparison also fixes the order, and a failure prints both lists, which makes the cause easy to read. The message adds the limit, because all cases run in one loop.

The commits have to be listed newest first for this to be meaningful. The loop in the scroll position test counts upwards from 0, and the test then puts commit 99 in front as the new arrival, so its numbers do not run in one direction. I therefore build the history in a small helper that counts down from the number of commits to 1, with a second helper that gives the expected subjects from the newest on. The scroll position test can use the same history, and its numbers then fall steadily from the top.

The limit can also change while a card is expanded, since the settings are part of the view model. The page keeps a card whose inputs did not change, and the history limit is one of those inputs, so a new limit has to replace the card. I cover this by opening the card once and then only rendering with another limit for each case. The order of the cases matters here: the expected counts are 5, 10, 20, 10, 19 and 10, so each differs from the one before. A page that left the old card in place would fail on the next case. Putting 21 directly after 4 would lose that, because both give 10.

The scroll position test already sets up the remaining situation without checking it. It renders 20 commits with a limit of 20, inserts commit 99 at the front and renders again, but afterwards it looks only at the scroll value of 300. At that point the view holds 21 commits, and the page must leave one out. The right result is "Change 99" followed by "Change 20" down to "Change 2", with "Change 1" gone. I add that comparison after the scroll check, where the test already has everything it needs.

That test still depends on a history tall enough to scroll beyond 300. It keeps 20 commits on the same single branch, so the height should stay about the same, and only the numbers in the subjects shift by one. The check of the position after the rebuild and the later check for the top stay as they are.

I considered raising the 12 commits in the branch chip test instead of writing a separate one. That test is about chips wrapping inside the card, and it would lose the case of a history shorter than its limit. A table of limits in a test of its own reads better and names the rule when it breaks. The comment at the top of the file lists what the tests cover, so I add the limit there.

@@ -1,6 +1,7 @@
 // The list page built from recorded view models: cards per repository, expanding into history,
-// branch chips, forge links, the actions menu with its confirmation, keyboard use, scroll
-// positions across renders, and status texts and long texts shown whole or cut with "…".
+// the limit on its length, branch chips, forge links, the actions menu with its confirmation,
+// keyboard use, scroll positions across renders, and status texts and long texts shown whole or
+// cut with "…".
 #include "frontend/desktop/list_page.h"
 
 #include <QAbstractButton>
@@ -59,6 +60,21 @@
   // Without a link the key is left out, rather than sent as an empty string.
   if (!web_url.isEmpty()) c.insert("web_url", web_url);
   return c;
+}
+
+// A history of `count` commits on origin/main, newest first: "Change <count>" down to "Change 1".
+QJsonArray history_on_main(int count) {
+  const QJsonArray branches{QJsonObject{{"remote", "origin"}, {"branch", "main"}}};
+  QJsonArray history;
+  for (int i = count; i > 0; --i) history.append(commit(i, branches));
+  return history;
+}
+
+// The subjects of the `shown` newest commits of `history_on_main(count)`, in the same order.
+QStringList newest_subjects(int count, int shown) {
+  QStringList subjects;
+  for (int i = count; i > count - shown; --i) subjects.append(QString("Change %1").arg(i));
+  return subjects;
 }
 
 // The recorded view: one repository watched on two branches (m1 main, m2 feature).
@@ -203,9 +219,35 @@
   // Chips in one row share their y, so the number of distinct values is the number of rows.
   EXPECT_GE(rows.size(), 3);
 
-  // 20 is within the limits, so all 12 commits show.
+  // 20 is within the limits and more than the history holds, so all 12 commits show.
   host_.render(with_setting(view, "history_limit", 20));
   EXPECT_EQ(texts_of(*only_card(), "history_summary").size(), 12);
+}
+
+TEST_F(ListPageTest, HistoryLimitHoldsAtBothEndsOfItsRangeAndReachesAnOpenCard) {
+  struct Case {
+    int limit, shown;
+  };
+  // More commits than the largest limit, so that the limit alone decides how many show.
+  const int listed = 25;
+  const QJsonObject view = with_monitor_field(recorded_view(), 0, "repository_history", history_on_main(listed));
+  host_.render(view);
+  host_.list.show_monitor("m1");
+  host_.list.draw();
+  // Each case shows another number of commits than the one before it, so a card that kept its old
+  // history would fail.
+  for (const Case& c : {Case{5, 5},     // the smallest limit
+                        Case{4, 10},    // just below the range
+                        Case{20, 20},   // the largest limit
+                        Case{21, 10},   // just above the range
+                        Case{19, 19},   // inside the range
+                        Case{0, 10}}) {  // no usable limit
+    host_.render(with_setting(view, "history_limit", c.limit));
+    MonitorCard* card = only_card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->history_scroll(), nullptr) << "the card stays expanded";
+    EXPECT_EQ(texts_of(*card, "history_summary"), newest_subjects(listed, c.shown)) << "limit " << c.limit;
+  }
 }
 
 TEST_F(ListPageTest, OnlySafeLinksGetAGlobeAndClickingItOpensTheBrowserWithoutExpanding) {
@@ -462,8 +504,7 @@
 }
 
 TEST_F(ListPageTest, HistoryKeepsItsScrollPositionAcrossRendersAndStartsAtTopWhenOpened) {
-  QJsonArray history;
-  for (int i = 0; i < 20; ++i) history.append(commit(i, QJsonArray{QJsonObject{{"remote", "origin"}, {"branch", "main"}}}));
+  QJsonArray history = history_on_main(20);
   QJsonObject view = with_setting(with_monitor_field(recorded_view(), 0, "repository_history", history), "history_limit", 20);
   host_.render(view);
   host_.list.show_monitor("m1");
@@ -479,6 +520,8 @@
   view = with_monitor_field(view, 0, "repository_history", history);
   host_.render(view);
   EXPECT_EQ(only_card()->history_scroll()->verticalScrollBar()->value(), 300);
+  // The view now holds 21 commits for a limit of 20: the new one shows and the oldest is left out.
+  EXPECT_EQ(texts_of(*only_card(), "history_summary"), QStringList{"Change 99"} + newest_subjects(20, 19));
 
   // Choosing the card through a notification starts at the top.
   host_.show_monitor("m1");
